The path of a log line is more tangled than its job needs. The same line is rendered separately for standard error and for the log file. Opening a log file puts it into use before it is known to be writable, then has to take it back out. Shortening a long text mixes finding a safe place to cut with wording the remark about what was left out. Please simplify these three parts so that each rule is stated once and is easy to change safely. Captured lines, echoed output, file contents and error texts must stay exactly as they are.

Three small tangles sit on the way from a message to its destinations, and none of them changes what is logged today. `Write` renders the same line in two places, `OpenFile` installs a file and then undoes that when it proves unwritable, and `Shortened` carries a byte loop in the middle of composing a sentence. I want to untangle them while keeping the bytes that reach each destination identical.

In `Write`, the shortened text is a plain string, and the level is a separate parameter beside it. The capture branch joins the two into a `LogLine` with `{level, line}`, while the echo branch and the file branch each call `Rendered(level, line)`. With echo on and a file open, the same string is therefore built twice. The cost is small, but nothing in the code says that both outputs must receive the same rendering. Someone who adds a prefix to one call could easily miss the other.

The natural unit already exists, because captures store `LogLine`. I build one at the top of `Write` from the level and `Shortened(text)`, push that object into the capture, and let `Rendered` take it instead of a loose pair. The push has to stay in `Write`: it touches `lines_`, which a free function in the unnamed namespace probably has no access to. The two text outputs have no such restriction, so they move into a helper, `PrintLine`, which renders once and gives the result to whichever of the two is in use.

`PrintLine` must not render unconditionally. Today, with echo off and no file, neither `Rendered` call is reached. The benchmarks call `SetEcho(false)`, so that situation is a real one, and a shared rendering placed before the checks would add a wasted string to every line logged there. An early return when `echo` is false and `file` is empty keeps that behaviour. The order also stays the same: capture first, then standard error with its flush, then the file.

Take `Error("disk full")` with a live capture, echo on and a file open. At present the capture gets the level `Error` with the text `disk full`, and two separate calls each produce `error: disk full` followed by a line feed. Afterwards the capture gets the same level and text, and one call produces that string for both outputs. The prefix still belongs only to the rendered form, so a test that compares captured text sees no difference.

`OpenFile` has an awkward order of steps. It emplaces the new `RotatingFile` into the shared state, appends an empty string to test it, and on failure resets the state before calling `Error`. The reset has to come before the error, since otherwise the message would be sent to the file that has just failed. That dependency is real, but it exists only because the untested file was put into use in the first place.

I prefer to test a local `RotatingFile` and install it only once it has passed. One point needs care here: `emplace` also discards whatever file was open before, even if the new one then fails. If I merely tested a local object and returned on failure, the old file would stay open and would receive the error line, which is a change in behaviour. So `OpenFile` calls `CloseFile` first. On failure no file is in use, the message goes only to the capture and to standard error, and the state ends up empty as it does now.

On success the tested object is moved into the state, not constructed a second time from the path and limit. `RotatingFile` remembers whether its last append left the file ending with a line feed, and a fresh object would lose what the test append established. Moving it keeps that knowledge, and it needs `<utility>` for `std::move`. The one theoretical difference is an exception out of the test append, which would now leave no file in use instead of an untested one. `Append` reports failure by returning false, so I do not expect that to matter.

In `Shortened`, the loop that steps back over UTF-8 continuation bytes is a rule about characters, while the rest is about wording. I give the loop its own function, `CharacterStart`, which returns the position where the character holding a given byte begins. `Shortened` then has a single constant `kept` and the sentence built from it. The index is still safe, because the early return has already handled texts of at most `kMaxLineBytes` bytes, so the byte at that position exists.

The numbers work out the same. For 5000 ASCII bytes, the byte at index 4096 is not a continuation, so `kept` is 4096 and the remark says 904 more bytes are left out, both before and after. If a three-byte character occupies indexes 4095 to 4097 of a 5000-byte text, the byte at 4096 is a continuation and the one at 4095 is not. Both versions keep 4095 bytes and report 905. A text made only of continuation bytes still steps back to 0, since the `at > 0` check goes along with the loop.

Existing tests should pass unchanged, because none of this alters a public signature or an output. The cases worth pinning down are the ones this restructuring could break. A failed `OpenFile` after a successful one should leave the earlier file without the error line and without later lines. An error logged with echo on should read the same on standard error and in the file. A long text with a multi-byte character across the limit should be cut before that character.

@@ -1,14 +1,15 @@
 /*
  * Sends each log line to up to three places: the innermost live capture, standard error and the
- * open log file. Info and Error both go through Write, which shortens the text once and hands that
- * same line to whichever places are in use. One shared LogState holds the echo flag, the file and
- * the head of the capture chain.
+ * open log file. Info and Error both go through Write, which shortens the text once and makes one
+ * LogLine of it. The capture keeps that LogLine; standard error and the file share one rendering
+ * of it. One shared LogState holds the echo flag, the file and the head of the capture chain.
  */
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "Engine/Core/RotatingFile.h"
 
@@ -30,19 +31,32 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Where the character holding the byte at `at` begins: a cut there leaves no character in half.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsUtf8Continuation(text[at])) --at;
+    return at;
+}
+
 // A message quoting a damaged file can be as long as the file; the start tells what went wrong.
 std::string Shortened(std::string_view text) {
     if (text.size() <= Log::kMaxLineBytes) return std::string(text);
-    // Steps back while the first dropped byte continues a character, so none is cut in half. A
-    // text of 5000 ASCII bytes keeps 4096 and ends in " [904 more bytes left out]".
-    std::size_t kept = Log::kMaxLineBytes;
-    while (kept > 0 && IsUtf8Continuation(text[kept])) --kept;
+    // A text of 5000 ASCII bytes keeps 4096 and ends in " [904 more bytes left out]".
+    const std::size_t kept = CharacterStart(text, Log::kMaxLineBytes);
     return std::string(text.substr(0, kept)) + " [" + std::to_string(text.size() - kept) +
            " more bytes left out]";
 }
 
-std::string Rendered(LogLevel level, std::string_view text) {
-    return (level == LogLevel::Error ? "error: " : "") + std::string(text) + '\n';
+std::string Rendered(const LogLine& line) {
+    return (line.level == LogLevel::Error ? "error: " : "") + line.text + '\n';
+}
+
+// Standard error and the file take the same text, so the line is rendered once for both, and not
+// at all when neither is in use.
+void PrintLine(LogState& state, const LogLine& line) {
+    if (!state.echo && !state.file) return;
+    const std::string rendered = Rendered(line);
+    if (state.echo) std::cerr << rendered << std::flush;
+    if (state.file) state.file->Append(rendered);
 }
 
 }  // namespace
@@ -52,14 +66,16 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::OpenFile(const std::filesystem::path& file, std::uintmax_t limit) {
-    LogState& state = State();
-    state.file.emplace(file, limit);
-    // Appending nothing tests that the file can be written. On failure it is closed before the
-    // error is logged, so that line does not go to the file that just failed.
-    if (!state.file->Append("")) {
-        state.file.reset();
+    // The file used so far is given up even when the new one cannot be written.
+    CloseFile();
+    RotatingFile opened(file, limit);
+    // Appending nothing tests that the file can be written. It is put into use only after that,
+    // so the error line does not go to the file that just failed.
+    if (!opened.Append("")) {
         Error("cannot open log file " + file.string());
+        return;
     }
+    State().file = std::move(opened);
 }
 
 void Log::CloseFile() { State().file.reset(); }
@@ -68,16 +84,11 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    const std::string line = Shortened(text);
+    const LogLine line{level, Shortened(text)};
     if (state.capture != nullptr) {
-        state.capture->lines_.push_back({level, line});
+        state.capture->lines_.push_back(line);
     }
-    if (state.echo) {
-        std::cerr << Rendered(level, line) << std::flush;
-    }
-    if (state.file) {
-        state.file->Append(Rendered(level, line));
-    }
+    PrintLine(state, line);
 }
 
 // Captures form a chain through outer_, so they must end in the reverse order of their creation.
